Layouts can set Alignment and Style on the button-like controls, Value on a check box and BorderStyle on a frame only as bare numbers, so a line such as Value=2 says little to whoever reads or writes it. Let these four properties also take the familiar names: the platform's constant (vbGrayed), the property window's word (Grayed), or the property window's full entry (2 - Grayed). Upper and lower case and spaces should not matter. Numbers must load exactly as they do today, and text that is not a known name must be treated as before.

Loading a layout goes through ApplyLayout, which receives a key and its text. For the enumerated properties here, the text goes straight to LayoutLong: Alignment and Style in ButtonBase, Value in CheckBox and BorderStyle in Frame. Nothing between the text and the conversion knows which property is being read, so nothing can give a word such as Graphical or Grayed its meaning for that property.

The cost falls on people who write layouts. BorderStyle=0 on a frame means that no border is drawn and Value=2 on a check box means grayed, but the layout itself says neither. The layout format already has words for its booleans, because a command button can carry Cancel=True. Names for small enumerations therefore fit the way layouts are written.

What LayoutLong does with a word is decided elsewhere. It probably raises an error or yields zero, and I still have to check which. Either way it cannot be right for every property, since the call carries only the text. Center, None or Checked would need the property as context, and only the ApplyLayout branches have that.

That is why I do not want to teach LayoutLong the names. It is a shared conversion, probably used for lengths and colours too, and a global list of words would make Checked a valid number for any property. I prefer a small lookup, LayoutChoice, that takes the text and the list of names for one property. When no name matches, it falls back to LayoutLong with the untouched text.

Each list is an array of ChoiceName entries, a name with its number. The alignment and style lists sit with the lookup, because ButtonBase uses them. The check states stand just before the CheckBox functions and the border list just before the Frame functions, so each list is next to the class whose values it describes. All of it stays local to this source file, and no class declaration has to change.

I accept two spellings for each value because people meet both. Code uses vbChecked, vbButtonGraphical or vbFixedSingle, while the property window shows Checked, Graphical or Fixed Single. The property window also puts the number in front, as in 1 - Checked, and copying that entry whole is natural. LayoutChoice therefore compares the text with the name alone and with the number, a hyphen and the name.

Case and spaces need a rule, since constants in the platform's language ignore case and Fixed Single contains a space. FoldChoice drops spaces and lowers the ASCII letters, and it is applied to both the text and the listed name. Fixed Single, FixedSingle and FIXEDSINGLE all become fixedsingle. I lower only A to Z by hand, which keeps the comparison independent of the locale and leaves any other byte alone.

Take a check box with Value=Grayed. In the present lines, the word goes to LayoutLong and the result depends on how that function treats text that is not a number. With the lookup, the text folds to grayed, matches the entry whose number is 2, and v is 2. That passes the test for values below 0 or above 2, and value_ becomes 2. The text 2 - Grayed folds to 2-grayed and gives the same result.

Now take the plain number 2. It folds to 2, which equals no name and no number-hyphen-name form, so LayoutLong receives the same text as it does now and v is 2 as before. The text 3 takes the same path, and the existing check still raises 380. The range check has to stay behind the lookup for exactly this reason: a listed name is always in range, but a number need not be.

A contradictory entry such as 1 - Grayed deserves thought. It folds to 1-grayed, while the list can only produce 2-grayed for that name, so it does not match and goes to LayoutLong as it does today. Choosing either the number or the word there would hide a mistake in the layout. I also do not want to introduce a new error for text whose present treatment is settled by the conversion. Empty text behaves likewise: it folds to an empty string, which no entry equals.

For Alignment I list only the left and right values. These are the two sides a check box or option button can put its caption on, and a centred value belongs to labels. A layout with Alignment=2 still loads as the number 2, because the numeric path gains no range check. Style has its two values, standard and graphical, and the frame's border has none and fixed single.

The names concern loading only. The properties in code still take and return numbers, and the stored fields still hold the same integers, so observers and views have nothing new to handle. In CheckBox the value is still written directly to value_, so a named value raises no Click during loading, just as a number raises none.

The work per property is small: one folded copy of the text and at most twelve comparisons for the check states. The listed names are folded on each call as well, which keeps them readable in the arrays, with their normal capitals and spaces. This happens while a form loads, for a handful of short strings, so I see no reason to store the folded names separately.

A test should load a layout with each of the four properties given by constant, by word and by full entry, and compare it with the numeric form. It should include a different case and Fixed Single with and without its space. It should also confirm that Value=3 still raises 380 and that Value=Checked raises no Click while loading. One thing remains to be checked there: a value containing spaces probably has to be quoted, as captions are, so that it reaches ApplyLayout whole.

@@ -1,10 +1,66 @@
 // Check box, option button, command button and frame.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/forms_internal.h"
 
 namespace forms {
+
+namespace {
+
+// ---- Named layout values ---------------------------------------------------------------------
+// A name that a layout may give instead of the number of an enumerated property. Each value is
+// listed under its constant and under the word the property window shows for it.
+struct ChoiceName {
+  const char* name;
+  int value;
+};
+
+// The text without its spaces and with the ASCII letters in lower case, so that "Fixed Single",
+// "FixedSingle" and "fixedsingle" compare equal.
+std::string FoldChoice(std::string_view text) {
+  std::string folded;
+  for (char ch : text) {
+    if (ch == ' ') continue;
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    folded += ch;
+  }
+  return folded;
+}
+
+// The number of an enumerated property in a layout: a listed name ("vbGrayed", "Grayed"), the
+// property window's whole entry ("2 - Grayed"), or else whatever LayoutLong makes of the text.
+// An entry whose number and name disagree ("1 - Grayed") is not taken as a name.
+template <std::size_t N>
+long LayoutChoice(const std::string& value, const ChoiceName (&choices)[N]) {
+  const std::string wanted = FoldChoice(value);
+  for (const ChoiceName& choice : choices) {
+    const std::string name = FoldChoice(choice.name);
+    if (wanted == name || wanted == std::to_string(choice.value) + "-" + name) return choice.value;
+  }
+  return LayoutLong(value);
+}
+
+// Alignment of a check box or option button: the side of the control the caption starts from.
+constexpr ChoiceName kButtonAlignments[] = {
+    {"vbLeftJustify", 0},
+    {"Left Justify", 0},
+    {"vbRightJustify", 1},
+    {"Right Justify", 1},
+};
+
+// Style of the button-like controls.
+constexpr ChoiceName kButtonStyles[] = {
+    {"vbButtonStandard", 0},
+    {"Standard", 0},
+    {"vbButtonGraphical", 1},
+    {"Graphical", 1},
+};
+
+}  // namespace
 
 // ---- Buttons ---------------------------------------------------------------------------------
 void ButtonBase::ResetDesign() {
@@ -15,8 +71,8 @@
 // result tells whether the key was known.
 bool ButtonBase::ApplyLayout(const std::string& key, const std::string& value) {
   if (key == "Caption") b_.Caption = value;
-  else if (key == "Alignment") b_.Alignment = static_cast<int>(LayoutLong(value));
-  else if (key == "Style") b_.Style = static_cast<int>(LayoutLong(value));
+  else if (key == "Alignment") b_.Alignment = static_cast<int>(LayoutChoice(value, kButtonAlignments));
+  else if (key == "Style") b_.Style = static_cast<int>(LayoutChoice(value, kButtonStyles));
   else if (key == "Picture") b_.Picture = value;
   else return Control::ApplyLayout(key, value);
   return true;
@@ -48,13 +104,24 @@
   notify(Prop::Picture);
 }
 
+// Value of a check box, as a layout may name it.
+constexpr ChoiceName kCheckStates[] = {
+    {"vbUnchecked", 0},
+    {"Unchecked", 0},
+    {"vbChecked", 1},
+    {"Checked", 1},
+    {"vbGrayed", 2},
+    {"Grayed", 2},
+};
+
 void CheckBox::ResetDesign() {
   ButtonBase::ResetDesign();
   value_ = 0;
 }
 bool CheckBox::ApplyLayout(const std::string& key, const std::string& value) {
   if (key == "Value") {
-    long v = LayoutLong(value);
+    // A name always gives 0, 1 or 2; a number still has to be checked.
+    long v = LayoutChoice(value, kCheckStates);
     // A design value outside 0 to 2 raises 380 like the setter, but the field is stored directly,
     // so no notify and no Click happen while loading the layout.
     if (v < 0 || v > 2) vb::Raise(380);
@@ -191,6 +258,14 @@
 }
 
 // ---- Frame -----------------------------------------------------------------------------------
+// BorderStyle of a frame, as a layout may name it.
+constexpr ChoiceName kFrameBorders[] = {
+    {"vbBSNone", 0},
+    {"None", 0},
+    {"vbFixedSingle", 1},
+    {"Fixed Single", 1},
+};
+
 void Frame::ResetDesign() {
   Control::ResetDesign();
   caption_.clear();
@@ -198,7 +273,7 @@
 }
 bool Frame::ApplyLayout(const std::string& key, const std::string& value) {
   if (key == "Caption") caption_ = value;
-  else if (key == "BorderStyle") borderStyle_ = static_cast<int>(LayoutLong(value));
+  else if (key == "BorderStyle") borderStyle_ = static_cast<int>(LayoutChoice(value, kFrameBorders));
   else return Control::ApplyLayout(key, value);
   return true;
 }
